When a process is killed or the machine stops while the registry file is being written, the process's temporary file stays in the state folder. Its name carries the dead process's id, so a later process with another id leaves it there, and each one can be as large as the whole hive. We want the first registry change that a process makes in a state folder to clear away such leftovers from other processes. It must not disturb a write still in progress elsewhere, nor touch files whose names merely look similar. Reading the registry should not delete anything.

Save formats the whole hive into text and writes it to a file named from hivePath_, ".tmp-" and the result of getpid(). The process id keeps two processes from choosing the same name, but it also means that the name is only ever used again by a process that happens to get the same id. If a process dies between the open call and the point where the temporary file probably takes the hive's name, nothing in Save can tidy up, because the process is no longer running.

As an example, take process 4100, which is killed halfway through its write. The folder then holds user.reg.tmp-4100. Later process 4200 changes a value: under the present lines it opens user.reg.tmp-4200 with O_CREAT and O_TRUNC, finishes, and leaves user.reg.tmp-4100 where it was. With the new lines, process 4200 finds user.reg.tmp-4100 on its first change, removes it, and then goes on with its own user.reg.tmp-4200 as before.

The main question is when a leftover can safely be called a leftover. The file lock answers it. Save relies on the caller holding that lock, so a temporary file belonging to a live writer exists only while that writer has the lock. Once Sync has created the FileLock for a change and its error() is ERROR_SUCCESS, no other process can be in the middle of Save. Any temporary file with another process's id is therefore abandoned. This is why the sweep comes after the error check: if the lock was not obtained, Sync returns the error and nothing is deleted.

I considered testing whether the process id in the name still belongs to a running process. That is weaker, because ids are reused and a container may have its own id numbering, so a live id proves little and a missing one proves little too. A minimum age for the file would need an arbitrary limit and could go wrong when the clock changes. A fixed temporary name without the id would also stop the pile-up, but it would change a name that existing checks may rely on, and it gains nothing over the lock.

The sweep belongs to the forWrite branch only. A read should not delete files as a side effect, and a read that finds the hive unchanged should stay cheap. Callers such as the settings code and the setup code store values and create keys through the registry calls, so an ordinary run of the program probably makes a change sooner or later, and that is enough to clean the folder.

Listing the directory on every change would be wasteful, since leftovers are rare. I remember the folder last swept in sweptFolder_ and return at once when it equals folder_. Comparing folder names, rather than keeping a plain flag, means that a process which moves to another state folder sweeps that one as well, with no reset needed where the folder changes. The cost is that a leftover created after this process's first change waits for some later process, which is acceptable for files that do no harm beyond taking space.

The name test has to be strict, because the state folder may hold files of other parts of the platform or copies made by the user. IsTempName accepts only the prefix followed by at least one character, all of them decimal digits. With the prefix user.reg.tmp-, the name user.reg.tmp-4100 matches, while user.reg.tmp-old, user.reg.tmp- and user.reg.lock do not. After that, lstat and S_ISREG restrict the removal to regular files, so a directory or a symbolic link with a matching name stays in place.

The process's own name is left out on purpose. If an earlier process had the same id, Save opens that file with O_TRUNC and overwrites it, so a stale file of that name needs no separate removal. Names are collected first and unlinked after closedir, so the directory does not change while readdir is walking it. Failures of opendir, lstat or unlink are ignored: the sweep is housekeeping, and a folder that cannot be listed must not make a registry change fail that would otherwise succeed.

The text ".tmp-" is now needed both where the name is made and where it is recognised. I put it in kTempMark so that the two cannot drift apart; the names that Save produces stay exactly what they are. The comment at the head of the file describes how the hive is stored, so it should mention the leftovers and who removes them. Listing a directory also needs dirent.h.

A test should place user.reg.tmp- files with a foreign numeric id, with the ending old, and as a directory with a numeric ending in a fresh state folder. A read should leave them all there. A following RegSetValueExA should succeed and remove just the regular file with the numeric id. The test must pick an id that differs from its own getpid(), and it needs a folder in which the process has not yet made a change, because the sweep runs on the first change there.

@@ -13,12 +13,17 @@
 // renamed to "user.reg.damaged-N" and the registry starts empty. Volatile keys live only in
 // this process's memory and survive re-reads of the file.
 //
+// A process killed while it writes leaves its temporary file "user.reg.tmp-PID" behind. The
+// first change that a process makes in a state folder removes those of other processes,
+// under the lock; reads remove nothing.
+//
 // An opened key handle names its key by path, so a key deleted behind its back (by this
 // or another process) answers ERROR_KEY_DELETED.
 #include <windows.h>
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +49,8 @@
 
 constexpr DWORD kMaxKeyNameLength = 255;
 constexpr DWORD kMaxValueNameLength = 16383;
+// Between the hive file's name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp-";
 constexpr REGSAM kAccessBits = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
                                KEY_NOTIFY | KEY_CREATE_LINK;
 
@@ -174,6 +181,7 @@
     if (forWrite) {
       *lock = std::make_unique<FileLock>(hivePath_ + ".lock");
       if (LONG err = (*lock)->error()) return err;
+      SweepTemporaries();
     }
     FileIdentity now = CurrentIdentity();
     if (loaded_ && now == known_) return ERROR_SUCCESS;
@@ -187,7 +195,7 @@
   // Writes the hive's non-volatile part to the file (the file lock is held).
   LONG Save() {
     std::string text = bsreg::FormatHive(hive_);
-    std::string temp = hivePath_ + ".tmp-" + std::to_string(getpid());
+    std::string temp = hivePath_ + kTempMark + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Failed(errno, temp, -1);
     size_t done = 0;
@@ -351,7 +359,37 @@
     parent->children[folded] = std::move(key);
   }
 
+  // Whether |name| is one that Save gives a temporary file: |prefix| and a process id.
+  static bool IsTempName(const std::string &name, const std::string &prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  }
+
+  // Removes the temporary files that other processes left in the state folder when they
+  // were killed inside Save; done once for a folder. The file lock must be held: Save runs
+  // only under it, so a temporary file found here has no writer any more. Failures are
+  // ignored, since a leftover does not keep a change from being stored.
+  void SweepTemporaries() {
+    if (sweptFolder_ == folder_) return;
+    sweptFolder_ = folder_;
+    DIR *dir = opendir(folder_.c_str());
+    if (!dir) return;
+    const std::string prefix = hivePath_.substr(folder_.size() + 1) + kTempMark;
+    const std::string own = prefix + std::to_string(getpid());  // Save overwrites this one
+    std::vector<std::string> stale;
+    while (const struct dirent *entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != own && IsTempName(name, prefix)) stale.push_back(folder_ + "/" + name);
+    }
+    closedir(dir);
+    for (const std::string &path : stale) {
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    }
+  }
+
   Hive hive_;
+  std::string sweptFolder_;  // the folder SweepTemporaries last went through
   std::string folder_ = "\x01";  // never a real folder: the first Sync names it
   std::string hivePath_;
   FileIdentity known_;
